The KML export tests do not check that hidden cells stay out of the velocity range that colours the section. A hidden slowest or fastest cell could stretch the palette unnoticed, and the drawn cells would then miss its end colours. Add coverage for the range with the extreme cells hidden, with a drawn cell of zero slowness, and when no drawn cell has a velocity.

The exporter promises to colour the section over the velocity range of the drawn cells, and `kmlexport::drawnVelocityRange` exposes that range directly. A cell of zero slowness has no velocity and must not count, and the result is empty when no drawn cell has a velocity. The weak spot is a hidden cell at either end of the range. If the range were taken over the whole grid, the file would stay well formed and hold the right number of polygons, while the colours would be slightly wrong.

The fixture's grid makes this easy to work out by hand. Its velocities are 500 + 100 per row + 10 per column over 3 rows and 4 columns, so they run from 500 m/s in cell 0 to 730 m/s in cell 11. With those two cells hidden, the range must shrink to 510 and 720. Under a range that wrongly kept the hidden cells, the 510 m/s cell would sit at 10 / 230 of the palette and come out as `fff3000b` instead of the pure blue `ffff0000`. With the correct range it sits at position 0 and is exactly blue, and the 720 m/s cell is exactly red, `ff0000ff`.

I check both the range and the KML text. The range alone would not show that `tomographyKml` uses it, and the colours alone would make a failure harder to trace. For the colours I count how often each pure end colour occurs rather than reading the first and last entry, because this test is about the range and should not depend on the order in which the cells are written. Exactly one drawn cell has each extreme velocity, and its neighbours are 10 m/s away, far enough to get a different colour, so each count must be 1 among 10 colours.

The zero-slowness case continues on the same grid. Setting the slowness of cell 10 to 0 takes away the 720 m/s value while the cell stays drawn, so the upper bound must fall to 710. Hiding every cell except cell 10 then leaves a drawn cell but no velocity, and the range must be empty. This differs from a grid with nothing drawn, and it is the more interesting of the two because a stand-in velocity for zero slowness would show up here. I assert nothing about the section export in that state, since the question there is only what the range reports.

The velocities go through a reciprocal twice, so I compare them with a tolerance of 1e-6 instead of exactly. The range check is needed three times within one test, so a local lambda is enough and the fixture does not have to grow. The opening comment counts the tests that call `setReference()`. The new test calls it too, so that count goes from four to five, while the two tests that build their own documents are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the KML export with independent tools and hand-worked values: xmllint judges the syntax,
  * gdaltransform the map positions, and regular expressions pull names, coordinates and colours out
- * of the text. Four of the tests call setReference() on the fixture's document first, since a line
+ * of the text. Five of the tests call setReference() on the fixture's document first, since a line
  * without a geographic reference is refused; the other two build documents of their own. The
  * exporters return their text as bytes, empty on refusal, with the reason in the string passed by
  * pointer. A missing external tool leads to a skip, not a failure.
@@ -269,6 +269,40 @@
     EXPECT_EQ(corners[2].split(QLatin1Char(','))[2], QStringLiteral("4.0000000000"));
 }
 
+TEST_F(KmlExportTest, HiddenCellsAndCellsWithoutVelocityStayOutOfTheColourRange)
+{
+    setReference();
+    const auto expectRange = [this](double slowest, double fastest) {
+        const auto range = kmlexport::drawnVelocityRange(*doc.g);
+        ASSERT_TRUE(range.has_value()) << slowest << " to " << fastest;
+        EXPECT_NEAR(range->first, slowest, 1e-6);
+        EXPECT_NEAR(range->second, fastest, 1e-6);
+    };
+    // The fixture's velocities are 500 + 100 row + 10 column: 500 in cell 0, 730 in cell 11.
+    expectRange(500.0, 730.0);
+    doc.g->cells[0].to_be_draw = false;
+    doc.g->cells[11].to_be_draw = false;
+    expectRange(510.0, 720.0);
+
+    // The palette follows the drawn cells: the slowest and the fastest of them take its pure end
+    // colours, which they would miss if the hidden cells still stretched the range.
+    const QString text = QString::fromUtf8(kmlexport::tomographyKml(doc, twoStops(), QStringLiteral("p"),
+                                                                    QStringLiteral("p")));
+    const QStringList colours = all(text, QStringLiteral("<color>([^<]*)</color>"));
+    ASSERT_EQ(colours.size(), 10);
+    EXPECT_EQ(colours.count(QStringLiteral("ffff0000")), 1);
+    EXPECT_EQ(colours.count(QStringLiteral("ff0000ff")), 1);
+
+    // Cell 10 stays drawn but loses its velocity of 720, so cell 9 is now the fastest.
+    doc.g->cells[10].slowness = 0.0;
+    expectRange(510.0, 710.0);
+    // With cell 10 alone drawn there is no velocity left to give a range.
+    for (GridCell& cell : doc.g->cells)
+        cell.to_be_draw = false;
+    doc.g->cells[10].to_be_draw = true;
+    EXPECT_FALSE(kmlexport::drawnVelocityRange(*doc.g).has_value());
+}
+
 TEST_F(KmlExportTest, SingleVelocityAndZeroSlownessCellsGetRealColours)
 {
     setReference();
